When choosing a screen for a set fails, the caller is still left with part of the rejected choice. With a good `--size` and a bad `--depth`, the geometry already holds the new size, and the notes already say the tool is using that size "as given", although the call returns an error. The same happens when the depth is missing but needed, or when the player refuses the final screen. After an error, the caller's geometry and notes should be exactly as they were before the call. Successful calls should give the same geometry, notes and messages as today.

`choose_screen` has three outputs: the returned error text, the geometry and the notes. At present it writes to the last two as it goes. `parse_screen_size` is given the caller's `geometry` directly, a disagreement is pushed straight into `notes`, and the depth branch then does the same with `geometry->bits_per_pixel`. Only at the very end does `player_refusal` look at the result, and by then everything is already in the caller's hands.

That order is the cause of the problem. The size is settled before the depth, and both are settled before the refusal check, so a failure in a later step comes after the effects of the earlier ones. The function can return an error while the geometry holds a mixture of old and new values, and while the notes describe a decision that was never carried out.

The notes are the worse half. Their wording is a statement of fact about the run: the set was made for one size, and the tool is using `--size` as given. Once the call has failed, the tool is not using anything. A caller that prints its notes before its error, or that collects notes over several sets, would tell the user something false. I do not know that a caller does this today, so that still has to be checked, but the function should not depend on callers discarding its output.

Take a set described as 800x480 at 16 bpp, with `--size 1024x600` and `--depth 24`. Under the present lines the size parses, so the geometry becomes 1024 by 600, and the notes gain "the set was made for 800x480; using --size 1024x600 as given". Then `parse_depth` gets "24", which it should reject, since the messages here offer only 16 or 32, and the function returns that error. The caller has the error, a changed geometry and a note about a size that is not in use. Under the new lines the same error comes back, the geometry still has the values it came in with, and the notes have gained nothing.

The problem does not need a flag at all. Suppose the description gives 800x480 without a depth, neither flag is given, and `need_depth` is true. Today the width and height are copied from the description first, and then the function returns the "which depth?" message, so the geometry has changed even though no screen was chosen. With the new lines the 800 and 480 go into a working copy that is dropped when that message is returned.

The approach is to work on a local `ScreenGeometry` called `chosen`, copied from `*geometry`, and a local vector called `disagreements`. Parsing, comparison and the refusal check all use these. Only after `player_refusal` returns an empty string are the notes appended and the geometry assigned. There is then one place where the caller's objects change, and no error return comes after it.

The copy has to start from the caller's geometry and not from a default-constructed one. When neither the flag nor the description gives a depth and the caller does not need one, the geometry is meant to keep its current `bits_per_pixel`. `player_refusal` also has to see that depth when it judges the screen. Starting from `*geometry` keeps both true, and it carries along any other member of the struct that this function never sets.

I considered saving the old geometry and the old length of `notes`, and restoring them on failure. That needs a restore step at each of the error returns, and the next return somebody adds would easily miss it. Another option is to parse both flags first and compare them with the description afterwards, but that still leaves the missing depth and the final refusal to deal with, and it could change which error is reported first. With the local copies the sequence of checks stays as it is, so a bad size is still reported ahead of a bad depth.

The notes are gathered separately instead of being built in a copy of the caller's vector. The caller may already have notes of its own, and those have to stay in front. Appending `disagreements` at the end of `notes` gives the same order as today: whatever was there already, then the size note, then the depth note. For the 800x480 set at 16 bpp with `--size 1024x600 --depth 32`, provided the player accepts that screen, both notes still arrive in that order with the same text, and the geometry ends up as 1024x600 at 32 bpp.

One consequence deserves to be accepted openly. If the player refuses a screen given by `--size`, the caller no longer receives the note that the set was made for another size. That note might have been a useful hint, but it says the given size is being used, and that is untrue in exactly this case. The refusal itself is returned unchanged, and it is what the user has to act on.

A side benefit is that it no longer matters here whether `parse_screen_size` or `parse_depth` writes to its output before it finds a fault. They now receive only the working copy, so even a half-parsed size cannot get through to the caller. The comment at the top of the file also has to say when the results are delivered, because that is now part of how `choose_screen` behaves.

A test should start with a geometry holding recognisable values and a `notes` vector with one entry, then check that both are unchanged after each kind of failure: a bad size, a good size with a bad depth, a missing depth that is needed, and a screen the player refuses. The refusal case matters most, because it comes last and the description, the flags and the notes have all been processed by then. A successful call with both flags in disagreement should confirm that the existing entry stays first and that the size note precedes the depth note.

@@ -2,8 +2,10 @@
  * Reads and writes the small JSON file that records the screen a frame set was made for, and
  * decides which screen a tool should use. A missing file means no description, while a present but
  * malformed one is an error. set_description_bytes writes the same keys that the reader accepts.
- * choose_screen lets --size and --depth override the description, adding a note for each
- * disagreement, and ends by asking player_refusal whether the result is usable.
+ * choose_screen lets --size and --depth override the description, with a note for each
+ * disagreement, and ends by asking player_refusal whether the result is usable. Only a usable
+ * screen reaches the caller, together with its notes: on an error the caller's geometry and notes
+ * stay as they were.
  */
 #include "set_description.h"
 
@@ -68,18 +70,23 @@
 std::string choose_screen(const ScreenFlags& flags, const std::optional<SetDescription>& description,
     bool need_depth, ScreenGeometry* geometry, std::vector<std::string>* notes)
 {
+    // The choice is worked out in these two and handed over at the end, so that no error return
+    // leaves half a choice behind, or a note saying that a flag is used when nothing is. The copy
+    // starts from the caller's geometry because a depth that nobody gives is kept from there.
+    ScreenGeometry chosen = *geometry;
+    std::vector<std::string> disagreements;
     const std::string made_for = description ? "the set was made for " + std::to_string(description->xres)
             + "x" + std::to_string(description->yres)
                                              : "";
     // --size takes precedence over the description, and the description over nothing; without
     // either, the tool cannot choose a screen.
     if (!flags.size.empty()) {
-        if (std::string error = parse_screen_size(flags.size, geometry); !error.empty())
+        if (std::string error = parse_screen_size(flags.size, &chosen); !error.empty())
             return error;
-        if (description && (description->xres != geometry->width || description->yres != geometry->height))
-            notes->push_back(made_for + "; using --size " + geometry->size_text() + " as given");
+        if (description && (description->xres != chosen.width || description->yres != chosen.height))
+            disagreements.push_back(made_for + "; using --size " + chosen.size_text() + " as given");
     } else if (description) {
-        geometry->width = description->xres, geometry->height = description->yres;
+        chosen.width = description->xres, chosen.height = description->yres;
     } else {
         return "which screen? give --size WIDTHxHEIGHT (the set has no " + std::string(SET_DESCRIPTION_FILE)
             + "; pelimora-frames encode writes one)";
@@ -87,18 +94,23 @@
     // Depth follows the same precedence, but when neither source gives one it is an error only if
     // the caller needs it; otherwise the geometry keeps its current bits_per_pixel.
     if (!flags.depth.empty()) {
-        if (std::string error = parse_depth(flags.depth, &geometry->bits_per_pixel); !error.empty())
+        if (std::string error = parse_depth(flags.depth, &chosen.bits_per_pixel); !error.empty())
             return error;
         if (description && description->bits_per_pixel
-            && description->bits_per_pixel != geometry->bits_per_pixel)
-            notes->push_back("the set was made for " + std::to_string(description->bits_per_pixel)
+            && description->bits_per_pixel != chosen.bits_per_pixel)
+            disagreements.push_back("the set was made for " + std::to_string(description->bits_per_pixel)
                 + " bpp; using --depth " + flags.depth + " as given");
     } else if (description && description->bits_per_pixel) {
-        geometry->bits_per_pixel = description->bits_per_pixel;
+        chosen.bits_per_pixel = description->bits_per_pixel;
     } else if (need_depth) {
         return "which depth? give --depth 16 or 32 (the screen's bits per pixel; encode --depth records it)";
     }
     // Even a valid size and depth can describe a screen the player refuses, so that check has the
-    // last word.
-    return player_refusal(*geometry);
+    // last word, and the caller's geometry and notes change only after it.
+    if (std::string error = player_refusal(chosen); !error.empty())
+        return error;
+    // Appended, so that notes the caller already had stay in front.
+    notes->insert(notes->end(), disagreements.begin(), disagreements.end());
+    *geometry = chosen;
+    return "";
 }
